In the chat text size, Greek, Cyrillic and the Latin letters beyond Latin Extended-A are rasterized with no horizontal oversampling, while the interface's own Latin letters get two samples per pixel. A Russian or Greek message therefore gets coarser letter placement than a German one in the same field. Please give the letters and combining marks people write in chats the same horizontal oversampling as the interface's letters. Symbols such as arrows, maths signs and dingbats should stay as they are, so that the atlas grows only by what the letters need. The set of available characters must not change.

The loop in load_fonts bakes each size in BAKED_TEXT_SIZES with OversampleH at 2 and the glyphs of INTERFACE_RANGES. For TEXT_SIZE.chat it then sets MergeMode, lowers OversampleH to 1 and adds CHAT_RANGES to the same font. The existing comment gives the reason: most of the chat characters are symbols, and coarser placement keeps the atlas smaller. That holds for the majority of the characters, but CHAT_RANGES also contains whole alphabets, and they pay the same price as the dingbats.

The cause is that one array carries two kinds of characters and the merge has a single OversampleH for all of them. Horizontal oversampling matters when a glyph lands at a fraction of a pixel, which happens constantly inside a word, because each advance adds a fractional amount to the position. With one sample per pixel, the texture filter has only whole-pixel coverage to work from, so stems blur unevenly and the gaps between letters look irregular. A star or an arrow usually stands alone, so the same inaccuracy is hard to notice there.

Two characters show the difference. At pixel_scale 1 the chat size is 17 pixels. The Cyrillic letter ж is U+0436, inside the block 0x0370 to 0x052F, so today it is rasterized with OversampleH 1, while a plain Latin a comes from INTERFACE_RANGES with OversampleH 2. With letters treated separately, ж gets 2 as well. The star ★ is U+2605, inside 0x25A0 to 0x27BF, and it gets 1 both before and after. At pixel_scale 1.5 the baked height becomes 25.5 pixels, and the oversampling values are the same as at scale 1.

The simplest remedy would be to leave OversampleH at 2 for everything in CHAT_RANGES. I reject it because it gives up the saving that the present code deliberately makes: the block from 0x2000 to 0x22FF, the enclosed alphanumerics and the dingbats would all take about twice the width in the atlas for no visible gain. Moving Greek and Cyrillic into INTERFACE_RANGES is worse, since that array is baked at every size, and the cost would be multiplied by sizes that do not need those letters.

So I split the chat blocks into a letters array and a symbols array, and pair each with its own oversampling. The loop can then walk over the two groups in the chat branch and merge each of them. The letters group takes Latin, the modifier letters and combining marks, Greek and Cyrillic, the combining marks supplement and Latin Extended Additional. Latin Extended-C and -D currently sit after the dingbats, so they have to move into the letters group too; otherwise a few Latin letters would still be placed coarsely. Combining marks belong with the letters because they are drawn against them. I also give the value 2 a name, so that the interface's letters and the chat letters share one constant and cannot drift apart.

The 0x2000 to 0x22FF block is not purely symbols: it contains superscript letters and letter-like signs. I keep it whole with the symbols, because these are isolated marks rather than the text of a word, and carving up the block would make the table harder to read. U+FFFD also stays with the symbols. Every block that is in CHAT_RANGES today appears in exactly one of the two new arrays, so the characters on offer remain the same.

The letters array overlaps INTERFACE_RANGES from 0x0020 to 0x017F, just as CHAT_RANGES does now. When merging, the library keeps a glyph that the font already has, and the present code relies on that already, so the overlap needs no special treatment. The two chat arrays do not overlap each other, so the order of the two merges does not affect which oversampling a character gets. Reusing one ImFontConfig for several calls is also what the loop does today, because AddFontFromMemoryTTF takes it as a template.

The cost is a somewhat larger texture at the chat size and one more font source in the atlas. I have no measurement of the new size, so the figure of about a third in the existing comment can no longer stand, and I replace it with a statement that the symbols' coarser placement keeps the atlas smaller. Layout should not move: oversampling affects how the bitmap is sampled, while the advance comes from the font's metrics. ChatFace in the chat text code also takes font(TEXT_SIZE.chat), so conversation lines that fall back to that font probably benefit as well.

A test should build the atlas and look at glyphs of the chat font. For ж, the width of its texture rectangle in texels should be roughly twice its drawn width in baked pixels, as for a Latin letter, whereas for ★ the two widths should be roughly equal. It is also worth pinning down that one character from each block, where the font has it, is still found without the fallback glyph, including one from Latin Extended-C or -D, since those blocks change places.

@@ -24,19 +24,42 @@
     0,
 };
 
-// What people write in chats, for the text fields: every glyph of the font in these blocks.
-constexpr ImWchar CHAT_RANGES[] = {
+// What people write in chats, for the text fields: every glyph of the font in the blocks of
+// CHAT_LETTER_RANGES and CHAT_SYMBOL_RANGES. First what words are made of.
+constexpr ImWchar CHAT_LETTER_RANGES[] = {
     0x0020, 0x024F,  // Latin-1, Latin Extended-A and -B
     0x02B0, 0x036F,  // modifier letters, combining marks
     0x0370, 0x052F,  // Greek, Cyrillic
     0x1DC0, 0x1EFF,  // combining marks supplement, Latin Extended Additional (ẞ, ạ, ỹ)
+    0x2C60, 0x2C7F,  // Latin Extended-C
+    0xA720, 0xA7FF,  // Latin Extended-D
+    0,
+};
+
+// Then the characters that mostly stand alone or between words.
+constexpr ImWchar CHAT_SYMBOL_RANGES[] = {
     0x2000, 0x22FF,  // punctuation, super- and subscripts, currency (₺ €), letter-like (™), arrows, maths
     0x2460, 0x24FF,  // enclosed alphanumerics (①)
     0x25A0, 0x27BF,  // geometric shapes, symbols and dingbats (♥ ★ ✓)
-    0x2C60, 0x2C7F,  // Latin Extended-C
-    0xA720, 0xA7FF,  // Latin Extended-D
     0xFFFD, 0xFFFD,
     0,
+};
+
+// Horizontal samples per pixel of a glyph in the atlas. The letters of a word fall on fractions of
+// a pixel, and with a single sample the gaps between them look uneven; on a symbol it hardly
+// shows, and a second sample would double its width in the atlas.
+constexpr int LETTER_OVERSAMPLING = 2;
+constexpr int SYMBOL_OVERSAMPLING = 1;
+
+// The chat characters, by how finely they are placed.
+struct ChatGroup {
+    const ImWchar* ranges;
+    int oversampling;
+};
+
+constexpr ChatGroup CHAT_GROUPS[] = {
+    {CHAT_LETTER_RANGES, LETTER_OVERSAMPLING},
+    {CHAT_SYMBOL_RANGES, SYMBOL_OVERSAMPLING},
 };
 
 }  // namespace
@@ -50,16 +73,18 @@
     for (const float size : BAKED_TEXT_SIZES) {
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;
-        config.OversampleH = 2;
+        config.OversampleH = LETTER_OVERSAMPLING;
         config.OversampleV = 1;
         auto* data = const_cast<unsigned char*>(font.data());
         ImFont* baked = io.Fonts->AddFontFromMemoryTTF(data, length, size * pixel_scale, &config, INTERFACE_RANGES);
         if (size == TEXT_SIZE.chat) {
-            // The chat characters join this size, less finely placed: most of them are symbols,
-            // and the atlas stays about a third smaller.
+            // The chat characters join this size: the letters as finely placed as the interface's,
+            // the symbols less finely, which keeps the atlas smaller.
             config.MergeMode = true;
-            config.OversampleH = 1;
-            io.Fonts->AddFontFromMemoryTTF(data, length, size * pixel_scale, &config, CHAT_RANGES);
+            for (const ChatGroup& group : CHAT_GROUPS) {
+                config.OversampleH = group.oversampling;
+                io.Fonts->AddFontFromMemoryTTF(data, length, size * pixel_scale, &config, group.ranges);
+            }
         }
         baked->Scale = 1.0f / pixel_scale;
         if (size == TEXT_SIZE.body) body = baked;
